The slider tests place the bar at x 0, where a knob's screen position equals its distance along the bar. A slider that forgot the bar's left edge would still pass. We want dragging checked on a bar away from the origin, with a lower bound other than 0.

setValue() and setRect() have no checks here, and the conversions between value and distance are tested only where the knob has no room. Please cover them by their documented behaviour. The cancelled-drag case should also show that further motion is declined. The slider itself must not change.

The helper slide passes &kBar to SlideMove, and kBar starts at x 0. Every row built with slide therefore measures the knob on a bar whose left end is the screen's left edge. There, the knob's x and its distance along the bar are the same number. If SlideMove confused the two, for instance by leaving out the bar's x during layout or during a drag, these rows would still give the expected journal. That is a weakness in the checks, and I have no sign that the slider itself is wrong.

I want a second bar where the two numbers differ. kAside is at x 100, y 40 and is 300 wide. With a knob of 20 per cent, the knob is 60 wide and has 240 pixels of travel. With bounds 20 and 80, each unit of value is 4 pixels, so the value 50 is 120 pixels along the bar and its knob is at x 220. A slider that ignored the bar's left edge would report 120 there. On kBar, the value 50 of 0..100 is at 240 with or without that mistake.

I choose 20..80 rather than 0..100 for two reasons. A lower bound other than 0 shows whether the bound is added when the position becomes a value. The ratio is also a whole number, so the expected values do not depend on the order in which SlideMove multiplies and divides. With 0..100 on 240 pixels, a unit would be 2.4 pixels, and a check could then depend on rounding, which the row TruncatesToTheValueAtTheKnob already examines on purpose.

For the helper, I could give slide a bar parameter and change its existing calls, but that would touch every row for no gain. Instead, slideIn takes the bar, and slide calls it with kBar, so the present rows read as before. The bar is taken by reference and its address goes into the maker, which is safe because both bars are constants at namespace scope.

The drag row on kAside starts with 50 at 220. It presses at x 279, the last pixel column of a knob that spans 220 to 279, so a hit test 100 pixels too far left would miss. A drag of 60 gives 65 at 280. A drag of -900 stops at the left end with 20 at 100, and a drag of 900 stops at the right end with 80 at 340. The right end is the bar's right edge at 400 minus the knob's 60.

The row StaysWhereTheDragIsCancelled has a gap of its own. It ends with finger 3 pressing at 0, 0 and then reads 90 at 432. That shows that the knob stays, but not that the hold is over: a slider that kept following finger 0 would give the same journal. I let finger 3 move by 9 and then finger 0 move by 9 before the value is read. KnobHold documents that a press beside the knob cancels the hold, so both motions should be declined, and the journal gains two minus signs before the same 90 at 432.

setValue() is documented not to clamp and to read its argument as an int. On kAside, 110 is 90 units above the lower bound, so the knob goes to 100 + 360 = 460, beyond the bar's right edge at 400. The value -10 goes to 100 - 120 = -20. After 35 puts the knob at 160, a press there and a drag of 60 must give 50 at 220, which also shows that the knob can be grabbed where setValue() left it. For setRect(), a slider on kBar with the value 35 has its knob at 120, because each unit is 8 pixels there. Laid out in kAside, it must keep 35 and move the knob to 160. A null rectangle must change nothing, and a drag must then use the new travel.

The conversions deserve direct checks, since AKnobWithoutRoomKeepsItsValue covers only bars of width 0, -1 and INT_MIN. I check five pairs in both directions, from 20 with distance 0 to 80 with distance 240, and the out-of-range values 110 and -10, which belong to 360 and -120. The distance is measured from the bar's left end, so the bar's x of 100 must not appear in it. For setMove2Value(), I read only getValue(), because its documentation promises nothing about moving the knob.

The last case is the documented cut to the range of an int. With bounds 0 and 1 on kAside, one unit is the whole 240 pixels, so INT_MAX and INT_MIN both exceed the range once multiplied, and setValue2Move() should answer with those same limits. The implementation is in another source file, so I take these expectations from the header's comments and the existing rows. Only the tests change, and the slider's behaviour stays as it is.

@@ -12,9 +12,15 @@
 
 // Holds a 120-wide knob, which leaves it 480 units of travel: 50 of 0..100 puts it at 240.
 constexpr SKIA_Rect kBar = {0, 0, 600, 100, 7};
+// Stands away from the origin. A knob of 20 per cent is 60 wide here and has 240 units of travel,
+// 4 for each of 20..80: 50 puts it at 220.
+constexpr SKIA_Rect kAside = {100, 40, 300, 100, 7};
 
+PlaysOn slideIn(const SKIA_Rect& bar, int percent, int a, int b, int initial) {
+  return {makes<SlideMove>(&bar, percent, a, b, initial)};
+}
 PlaysOn slide(int percent, int a, int b, int initial) {
-  return {makes<SlideMove>(&kBar, percent, a, b, initial)};
+  return slideIn(kBar, percent, a, b, initial);
 }
 
 Step value() {
@@ -34,6 +40,11 @@
         "ReadsNoMoreThanAHundred",
         {press(120, 9), drag(29, 0), value(), drag(1, 0), value(), drag(900, 0), value()},
         "+ + <99 at 149> + <100 at 150> + <100 at 300>"),
+    slideIn(kAside, 20, 20, 80, 50)(
+        "MeasuresFromTheBarsLeftEnd",
+        {value(), press(279, 90), drag(60, 0), value(), drag(-900, 0), value(), drag(900, 0),
+         value()},
+        "<50 at 220> + + <65 at 280> + <20 at 100> + <80 at 340>"),
     slide(51, 10, 10, 5)("EqualBoundsAreZeroToOne", {value()}, "<10 at 3000>"),
     slide(50, 100, 0, 50)("TheHigherBoundFirstMakesEveryStartABound",
                           {value(), press(0, 0), drag(-9, 0), drag(150, 0), value()},
@@ -42,8 +53,9 @@
     slide(50, 150, 250, 0)("StartsAtTheLowerBound", {value()}, "<150 at 0>"),
     slide(20, 0, 100, 100)(
         "StaysWhereTheDragIsCancelled",
-        {press(480, 0), lookAtLog(), drag(-48, 0), finger(3), press(0, 0), value()},
-        "+ <[SLIDE] pressed!!: 0> + + <90 at 432>"),
+        {press(480, 0), lookAtLog(), drag(-48, 0), finger(3), press(0, 0), drag(9, 0), finger(0),
+         drag(9, 0), value()},
+        "+ <[SLIDE] pressed!!: 0> + + - - <90 at 432>"),
     slide(20, 0, 100, 0)("LockingChangesNothing",
                          {call(&MW::Widget::Lock), press(0, 0), drag(48, 0), value()},
                          "+ + <10 at 48>"),
@@ -51,6 +63,18 @@
         "TakesTheWidestRange",
         {press(240, 0), drag(INT_MAX, 0), value(), drag(INT_MIN, 0), value()},
         "+ + <100 at 480> + <-2147483648 at 0>"),
+    slideIn(kAside, 20, 20, 80, 50)(
+        "SettingTheValueMovesTheKnobUnclamped",
+        {call<SlideMove>(&SlideMove::setValue, 110), value(),
+         call<SlideMove>(&SlideMove::setValue, -10), value(),
+         call<SlideMove>(&SlideMove::setValue, 35), value(), press(160, 90), drag(60, 0), value()},
+        "<110 at 460> <-10 at -20> <35 at 160> + + <50 at 220>"),
+    slide(20, 20, 80, 35)(
+        "KeepsItsValueInAnotherRect",
+        {value(), call<SlideMove>([](SlideMove& slide) { slide.setRect(&kAside); }), value(),
+         call<SlideMove>([](SlideMove& slide) { slide.setRect(nullptr); }), value(),
+         press(160, 90), drag(60, 0), value()},
+        "<35 at 120> <35 at 160> <35 at 160> + + <50 at 220>"),
 };
 
 // Makes the protected fill rect visible to the test.
@@ -70,6 +94,28 @@
   EXPECT_EQ(slide.fill.w, 103);
 }
 
+TEST_F(SlideMoveTest, AValueAndItsDistanceBelongTogether) {
+  struct Pair {
+    int number;
+    int distance;
+  };
+  SlideMove slide(&kAside, 20, 20, 80, 80);
+  for (const Pair& pair : {Pair{20, 0}, Pair{35, 60}, Pair{50, 120}, Pair{65, 180}, Pair{80, 240}}) {
+    EXPECT_EQ(slide.setValue2Move(static_cast<unsigned int>(pair.number)), pair.distance);
+    slide.setMove2Value(static_cast<unsigned int>(pair.distance));
+    EXPECT_EQ(slide.getValue(), pair.number);
+  }
+  // Values out of bounds belong beyond the ends of the travel.
+  EXPECT_EQ(slide.setValue2Move(110), 360);
+  EXPECT_EQ(slide.setValue2Move(static_cast<unsigned int>(-10)), -120);
+}
+
+TEST_F(SlideMoveTest, ADistanceIsCutToTheRangeOfAnInt) {
+  SlideMove slide(&kAside, 20, 0, 1, 0);
+  EXPECT_EQ(slide.setValue2Move(static_cast<unsigned int>(INT_MAX)), INT_MAX);
+  EXPECT_EQ(slide.setValue2Move(static_cast<unsigned int>(INT_MIN)), INT_MIN);
+}
+
 TEST_F(SlideMoveTest, AKnobWithoutRoomKeepsItsValue) {
   // A width of 0, -1 or INT_MIN leaves the knob no room: setMove2Value keeps the value 50 and
   // setValue2Move answers 0 even for UINT_MAX.
